When the active kernel thread yields, it leaves the kernel lock, sleeps once for 0 ms and enters the lock again. If a thread waiting for the lock does not wake in that moment, the yield achieves nothing and the waiter stays blocked until a later one. A yield should give a waiting thread a realistic chance to take the lock, without ever stalling the yielding thread indefinitely. With nobody waiting, it should stay as short as today.

In YieldThread, the branch for the thread itself clears the active mark, leaves the kernel lock, calls OS_Sleep(0) once and then calls EnterKernelLock. Nothing there checks whether another thread has taken the lock in between. OS_CriticalSection promises the semantics of a Win32 critical section, which does not hand the lock to a waiter in order, so a running thread can re-enter before a blocked one has woken. The yield then counts in gYieldCount although no other thread has had a turn. YieldPoint makes a decision only when more than 8 ticks of 16 ms have passed, so a missed turn probably costs the waiter at least another such interval.

The yielding thread needs to know two things: whether anybody is waiting, and whether somebody has entered since it left. EnterKernelLock is the right place to record both, because the kernel threads and KernelLockHold enter through it. I count a thread as waiting only when its tLockDepth is 0, since a nested entry of the recursive lock never blocks. After the lock is obtained, the waiting count goes down and the entry count goes up. The entry count changes only under the lock, so the value that YieldThread reads just before leaving is exact.

With these counts, YieldThread repeats OS_Sleep(0) while a thread is waiting and the entry count has not moved. One alternative is a longer fixed sleep, but that would slow down yields that nobody benefits from. A strictly fair lock would be the other route, but it would change OS_CriticalSection on both platforms for the sake of one caller. I also limit the loop to 64 sleeps, because a waiter that the system does not schedule must not hold up the active thread without end. The limit means that a turn is very likely rather than guaranteed, which fits a cooperative yield.

Suppose the entry count is 7 and one thread is waiting. Today the yielding thread sleeps once and may take the lock straight back. With the counts it sees one waiter and an entry count still at 7, so it sleeps again. Once the waiter gets in, the entry count becomes 8, the loop ends, and EnterKernelLock blocks until the other thread leaves the lock. If the waiting count is 0, the loop ends after its first sleep, exactly as now. Between the two counter updates in EnterKernelLock the loop may see no waiter and an unchanged entry count. That is harmless, because the other thread already holds the lock.

gYieldCount still rises by one per yield, however many sleeps that yield takes, so code that compares YieldCount values gets the same numbers. The counters only steer the loop and protect no data, so relaxed ordering is enough. A test should run two kernel threads that both yield repeatedly and check that each makes progress while the other is still running. It should also check that a lone thread's yield returns and adds exactly one to YieldCount.

@@ -34,8 +34,24 @@
   return *lock;
 }
 
+// Threads waiting to enter the kernel lock, and how often a thread that did
+// not hold it yet has entered it (changed only under the lock). A yield
+// reads both to see whether its turn was taken.
+std::atomic<uint32_t> gLockWaiters{0};
+std::atomic<uint32_t> gLockEntries{0};
+// A yield gives up waiting for its turn to be taken after so many sleeps.
+constexpr uint32_t kMaxYieldSleeps = 64;
+
 void EnterKernelLock() {
-  KernelLockObject().Enter();
+  if (tLockDepth == 0) {
+    gLockWaiters.fetch_add(1, std::memory_order_relaxed);
+    KernelLockObject().Enter();
+    gLockWaiters.fetch_sub(1, std::memory_order_relaxed);
+    gLockEntries.fetch_add(1, std::memory_order_relaxed);
+  } else {
+    // A nested entry never waits and is nobody's turn.
+    KernelLockObject().Enter();
+  }
   ++tLockDepth;
 }
 
@@ -201,9 +217,18 @@
     // Leaving a recursive lock held twice would give nobody a turn.
     assert(tLockDepth == 1 && "a kernel thread yields holding the lock once");
     SetActive(false);
+    const uint32_t entries = gLockEntries.load(std::memory_order_relaxed);
     LeaveKernelLock();
     gYieldCount.fetch_add(1, std::memory_order_relaxed);
-    OS_Sleep(0);
+    // The lock is not fair: entering again at once could overtake a waiter
+    // that has not woken yet, so sleep on until somebody had the lock.
+    uint32_t sleeps = 0;
+    do {
+      OS_Sleep(0);
+      ++sleeps;
+    } while (sleeps < kMaxYieldSleeps &&
+             gLockWaiters.load(std::memory_order_relaxed) != 0 &&
+             gLockEntries.load(std::memory_order_relaxed) == entries);
     EnterKernelLock();
     SetActive(true);
   } else {
